The Import/Export dialog tests leave gaps in what they prove. After a copy and a save, the first test reads back the address of one new entry, so an overwrite that kept the old contents would pass, as would a save that also changed a file it had opened. Cancelling a file chooser on an already loaded side has no test, nor does replacing a single entry. A queued path that no chooser takes goes unnoticed. Cover these cases, and let the tests share the steps they now repeat. Keep every existing check.

The Import/Export tests are good at checking what the dialog shows, but weaker at checking what it leaves on disk. CopyAnEntryAndSaveIt answers "Yes to All", removes two entries, copies one of them back and saves under another name. It then loads the saved file and compares a single address, the one of fw9. That entry was new to the destination, so its address says nothing about entries that were replaced.

The fixture already provides what a stronger check needs. The destination is written with addresses that start with "old-", and the source uses "src-", so an address tells which file an entry came from. The present check reads this for fw9 alone. The item lists cannot help, because a name such as fw2 looks the same before and after an overwrite.

Take fw2 as the example. The destination starts with the address old-fw2, and after "Yes to All" it should hold src-fw2. Suppose the copy skipped entries that already exist. The list box would still show fw1, fw2 and fw9, the saved file would hold old-fw2, and the present check would still read src-fw9 and pass. When the whole Equip_List is compared as name and address pairs, the expected value is "fw2=src-fw2" and "fw9=src-fw9", so the same fault gives "fw2=old-fw2" and the test fails. The comparison also proves that fw1 really left the file, which is not read back today.

The same reading helps with the files that must not change. The test saves to exported.gcf, so the source should still hold its three src- addresses and the main file its two old- addresses. I read both back after the save. The dialog's header also promises that it never touches the running configuration. The administration set-up puts two equipment entries in that configuration, so after the export I check that g_god still holds exactly two.

To do this I add EquipmentIn to the fixture. It loads a file and returns its equipment as strings in key order. I prefer that to comparing whole files byte by byte: a mismatch then names the entry and the address, and the same function serves both the files that change and those that must not. The limit is that it looks at Equip_List only. That is enough here, because the copies and removals that it checks all happen in that list.

Replacing one selected entry deserves its own case. Present coverage of an overwrite in Equip_List goes through Add All with "Yes to All", which cannot show that the neighbours of a selected entry stay as they are. The new case selects fw2 in the source and answers Yes. It expects one question that lists fw2 under Equip_List, in the wording that the Filters test already fixes for its own list. The saved file must then hold "fw1=old-fw1" and "fw2=src-fw2", and no fw9.

The cancelled chooser is the other gap. The hook returns nullopt when its queue is empty, and the tests use that for a cancelled Save, but not for Browse. A handler that cleared its side when the chooser was cancelled would pass everything here. The new case loads both sides and then clicks Browse on each side with nothing queued. It requires exactly one request for opening a file, no message, and both sides with the same file, the same items and an enabled Add button.

That expected state is the one that AFileThatIsNotAWholeConfigurationLeavesTheSideAsItWas spells out after each refused file. I move those five expectations into ExpectSidesAsLoaded and call it from both tests, so the two tests mean the same thing by a side that is left alone. The SCOPED_TRACE in each loop still says which side was being tried, and in the refusal test which file as well.

The cancelled Save at the end of that test can also say more. Today it checks the proposed name and folder only. The removal of fw1 should stay in the dialog, so the destination list should still show fw2 alone, while the main file should still hold both old- addresses. I also check that the request is for saving, since a FileDialogRequest carries that flag and nothing here looks at it.

The repeated steps are worth gathering at the same time, because the new cases need them too. Two tests search for the "Browse" buttons in their own way: one keeps the first match, the other collects both and relies on their order. ClickBrowse takes the stricter form and asserts that there are two buttons before it clicks. Load puts the answer in the queue first, and LoadBothSides builds on it and keeps the fatal assertions on both item lists, because the tests index into those lists afterwards.

Writing a configuration is repeated as well. Four places call AddEveryTree, then grant_right_recursive, then WriteConfigTreeFile, and the order matters because the rights have to reach the trees that were just added. WriteWhole keeps that order in one place, together with the comment that explains it. It returns the result of the write, so the callers can still stop with ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, which is also why the tests wrap Load and LoadBothSides in ASSERT_NO_FATAL_FAILURE.

The file queue has a quieter weakness. The base fixture reports dialog answers that are left over, but the queue of paths has no such check. If a test queues a path and the dialog never opens a chooser, the path simply disappears with the fixture. I check in TearDown that the queue is empty, after the previous hook is back in place. With one unused path, teardown says nothing today and will report "1 file answers left". The existing tests queue a path only directly before the call that takes it, so the check should hold for them.

One small addition belongs with the switch to Gateway_List. The test checks that the Add button goes off, but not that the source list follows the choice. The fixture puts a single gateway, gw, in the source, so the items should then be just that name. Without this check, a dialog that disabled the button while it still showed the equipment would pass.

I leave out two things on purpose. I do not test a No answer to the overwrite question, because these lines show the answer values for Yes and for "Yes to All" only, and I would be guessing the others. I also do not test what OK does when the save it offers is cancelled, since nothing here settles whether the dialog should stay open. Both would need a look at the dialog's own code first.

@@ -206,16 +206,11 @@
         for (const char* n : {"fw1", "fw2", "fw9"})
             src["environment"]["Equip_List"][n]["Address"].set_str(std::string("src-") + n);
         src["environment"]["Gateway_List"]["gw"]["Address"].set_str("g");
-        AddEveryTree(src);   // whole configurations, as every main file is
-        // Rights are granted last, so that the recursion meets the trees and entries added above.
-        src.grant_right_recursive("superusers");
-        ASSERT_TRUE(WriteConfigTreeFile(src, dir / "source.gcf"));
+        ASSERT_TRUE(WriteWhole(src, SourcePath()));
         GodTree dst("superusers");
         for (const char* n : {"fw1", "fw2"})
             dst["environment"]["Equip_List"][n]["Address"].set_str(std::string("old-") + n);
-        AddEveryTree(dst);
-        dst.grant_right_recursive("superusers");
-        ASSERT_TRUE(WriteConfigTreeFile(dst, dir / "cfg/TessaronConfiguration.gcf"));
+        ASSERT_TRUE(WriteWhole(dst, MainPath()));
         // Records the request and then hands out the next queued path. An empty queue returns no
         // value, which stands for a cancelled chooser. The hook that was installed before is kept,
         // because this one captures the fixture and must not outlive it.
@@ -233,8 +228,72 @@
     void TearDown() override
     {
         InstallFileDialogHook(previousFiles);
+        // A path left over means that a chooser the test counted on was never opened.
+        EXPECT_TRUE(files.empty()) << files.size() << " file answers left";
         AdminUiFixture::TearDown();
     }
+
+    std::string SourcePath() const { return dir / "source.gcf"; }
+    // The installation's main file, which the dialog offers as the destination.
+    std::string MainPath() const { return dir / "cfg/TessaronConfiguration.gcf"; }
+
+    // Completes `tree` to a whole configuration, as every main file is, and writes it to `path`.
+    static bool WriteWhole(GodTree& tree, const std::string& path)
+    {
+        AddEveryTree(tree);
+        // Rights are granted last, so that the recursion meets the trees and entries added above.
+        tree.grant_right_recursive("superusers");
+        return WriteConfigTreeFile(tree, path);
+    }
+    // The equipment in the file at `path` as "name=address", in key order. The prefix of the
+    // address tells which of the two files an entry came from.
+    static std::vector<std::string> EquipmentIn(const std::string& path)
+    {
+        GodTree tree("superusers");
+        EXPECT_TRUE(god_load(path, tree)) << path;
+        std::vector<std::string> out;
+        if (const auto* list = tree["environment"]["Equip_List"].smp_map())
+            for (const auto& [name, entry] : *list)
+                out.push_back(name + "=" + (*entry)["Address"].str_value());
+        return out;
+    }
+
+    // The "Browse" buttons in the order the dialog's children are found.
+    static constexpr size_t kSource = 0;
+    static constexpr size_t kDestination = 1;
+    // Clicks "Browse" on one side; the chooser is answered from `files`, and cancelled without one.
+    void ClickBrowse(CImportExportDlg& dlg, size_t side)
+    {
+        std::vector<QPushButton*> browse;
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->text() == "Browse")
+                browse.push_back(b);
+        ASSERT_EQ(browse.size(), 2u);
+        QTest::mouseClick(browse[side], Qt::LeftButton);
+    }
+    void Load(CImportExportDlg& dlg, size_t side, const std::string& path)
+    {
+        files = {QString::fromStdString(path)};
+        ClickBrowse(dlg, side);
+    }
+    // Loads the two files that SetUp() wrote, each on its own side.
+    void LoadBothSides(CImportExportDlg& dlg)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(dlg, kSource, SourcePath()));
+        ASSERT_NO_FATAL_FAILURE(Load(dlg, kDestination, MainPath()));
+        ASSERT_EQ(Items(dlg.SourceItems()), (QStringList{"fw1", "fw2", "fw9"}));
+        ASSERT_EQ(Items(dlg.DestinationItems()), (QStringList{"fw1", "fw2"}));
+    }
+    // Both sides still show what LoadBothSides() loaded.
+    static void ExpectSidesAsLoaded(const CImportExportDlg& dlg)
+    {
+        EXPECT_EQ(dlg.SourceFileBox()->currentText(), "source.gcf");
+        EXPECT_EQ(Items(dlg.SourceItems()), (QStringList{"fw1", "fw2", "fw9"}));
+        EXPECT_EQ(dlg.DestinationFileBox()->currentText(), "TessaronConfiguration.gcf");
+        EXPECT_EQ(Items(dlg.DestinationItems()), (QStringList{"fw1", "fw2"}));
+        EXPECT_TRUE(dlg.AddButton()->isEnabled());
+    }
+
     // Paths for the coming file choosers, taken from the front, one for each request.
     std::deque<QString> files;
     // The requests seen so far, kept so that a test can check the name and folder the dialog
@@ -270,6 +329,7 @@
     EXPECT_TRUE(dlg.AddButton()->isEnabled());
     dlg.SourceListBox()->setCurrentText(QStringLiteral("Gateway_List"));
     dlg.SourceListBox()->activated(dlg.SourceListBox()->currentIndex());
+    EXPECT_EQ(Items(dlg.SourceItems()), QStringList{"gw"});
     // The fixture put a Gateway_List in the source only, so there is no matching pair of lists to
     // copy between. Going back to Equip_List restores the pair and the button.
     EXPECT_FALSE(dlg.AddButton()->isEnabled());
@@ -313,10 +373,35 @@
     // The chooser is offered the destination's own name even though the test then saves under
     // another one.
     EXPECT_EQ(requests.back().fileName, "TessaronConfiguration.gcf");
-    GodTree reread("superusers");
-    ASSERT_TRUE(god_load(out, reread));
-    // The address proves that the contents of the entry were copied along with its name.
-    EXPECT_EQ(reread["environment"]["Equip_List"]["fw9"]["Address"].str_value(), "src-fw9");
+    // The addresses prove that the contents of the entries were copied along with their names:
+    // fw2 was overwritten under "Yes to All", fw9 was new, and fw1 was removed.
+    EXPECT_EQ(EquipmentIn(out), (std::vector<std::string>{"fw2=src-fw2", "fw9=src-fw9"}));
+    // The two files that were opened keep their contents, and so does the configuration in use,
+    // which holds two equipment entries of its own.
+    EXPECT_EQ(EquipmentIn(SourcePath()), (std::vector<std::string>{"fw1=src-fw1", "fw2=src-fw2", "fw9=src-fw9"}));
+    EXPECT_EQ(EquipmentIn(MainPath()), (std::vector<std::string>{"fw1=old-fw1", "fw2=old-fw2"}));
+    EXPECT_EQ(g_god["environment"]["Equip_List"].size(), 2u);
+}
+
+// One entry selected in the source and present on both sides: the question names that entry only,
+// and after Yes its contents come from the source while its neighbour keeps the old ones.
+TEST_F(ImportExportDlgTest, AddingOneEntryReplacesThatEntryAlone)
+{
+    CImportExportDlg dlg(nullptr);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(LoadBothSides(dlg));
+    dlg.SourceItems()->item(1)->setSelected(true);
+    prompt.asked.clear();
+    prompt.answers = {0};   // Yes: overwrite "fw2"
+    dlg.OnAdd();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "Overwrite the existing configuration items ?\n\nAlready in Equip_List:\nfw2");
+    // The names are the same as before, so only the saved addresses can show the replacement.
+    EXPECT_EQ(Items(dlg.DestinationItems()), (QStringList{"fw1", "fw2"}));
+    const std::string out = dir / "cfg/arc/replaced.gcf";
+    files = {QString::fromStdString(out)};
+    dlg.Save();
+    EXPECT_EQ(EquipmentIn(out), (std::vector<std::string>{"fw1=old-fw1", "fw2=src-fw2"}));
 }
 
 // A source file holding log formats whose names the filter editor refuses (a path, a quote, an
@@ -341,29 +426,17 @@
             filters.push_back()["Name"].set_str(name);
         for (const std::string& name : refused)
             filters.push_back()["Name"].set_str(name);
-        AddEveryTree(src);
-        src.grant_right_recursive("superusers");
-        ASSERT_TRUE(WriteConfigTreeFile(src, dir / "source.gcf"));
+        ASSERT_TRUE(WriteWhole(src, SourcePath()));
         GodTree dst("superusers");
         // Of the two acceptable names only "good" exists here, so the overwrite question has
         // exactly one entry to name.
         dst["Logs"]["Filters"].push_back()["Name"].set_str("(NoType)->good");
         dst["environment"]["Equip_List"]["fw1"]["Address"].set_str("old");
-        AddEveryTree(dst);
-        dst.grant_right_recursive("superusers");
-        ASSERT_TRUE(WriteConfigTreeFile(dst, dir / "cfg/TessaronConfiguration.gcf"));
+        ASSERT_TRUE(WriteWhole(dst, MainPath()));
     }
     CImportExportDlg dlg(nullptr);
     dlg.show();
-    // The buttons of both sides are labelled "Browse"; the first one found belongs to the source,
-    // and the loop keeps that one.
-    QPushButton* browseSource = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "Browse" && !browseSource)
-            browseSource = b;
-    ASSERT_TRUE(browseSource);
-    files = {QString::fromStdString(dir / "source.gcf")};
-    QTest::mouseClick(browseSource, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Load(dlg, kSource, SourcePath()));
     dlg.DestinationFileBox()->setCurrentIndex(0);
     dlg.DestinationFileBox()->activated(0);
     dlg.SourceListBox()->setCurrentText(QStringLiteral("Filters"));
@@ -427,6 +500,27 @@
     EXPECT_EQ(dlg.SourceItems()->count(), 0);
 }
 
+// Browse clicked on each side once both are loaded, and the chooser cancelled: nothing is said, and
+// both sides keep their file, their items and the button that copies between them.
+TEST_F(ImportExportDlgTest, ACancelledChooserLeavesBothSidesAsTheyWere)
+{
+    CImportExportDlg dlg(nullptr);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(LoadBothSides(dlg));
+    for (size_t side : {kSource, kDestination}) {
+        SCOPED_TRACE(side == kSource ? "cancelled for the source" : "cancelled for the destination");
+        requests.clear();
+        prompt.asked.clear();
+        // The loads took every queued path, so this chooser gets no answer.
+        ASSERT_NO_FATAL_FAILURE(ClickBrowse(dlg, side));
+        // The request proves that the click did reach a chooser, one that opens a file.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].save);
+        EXPECT_TRUE(prompt.asked.empty());
+        ExpectSidesAsLoaded(dlg);
+    }
+}
+
 // Browse clicked on each side, given another file of an installation after a whole configuration
 // was loaded there: one tree's own file (as tsr_equip.gcf holds it) and the fields list. Each is
 // refused naming the file and what it holds, and the side keeps its file, its lists and its items;
@@ -448,19 +542,7 @@
     }
     CImportExportDlg dlg(nullptr);
     dlg.show();
-    // Collected in the order the dialog's children are found: index 0 is the source's button and
-    // index 1 the destination's, as the loads below confirm.
-    std::vector<QPushButton*> browse;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "Browse")
-            browse.push_back(b);
-    ASSERT_EQ(browse.size(), 2u);
-    files = {QString::fromStdString(dir / "source.gcf")};
-    QTest::mouseClick(browse[0], Qt::LeftButton);
-    files = {QString::fromStdString(dir / "cfg/TessaronConfiguration.gcf")};
-    QTest::mouseClick(browse[1], Qt::LeftButton);
-    ASSERT_EQ(Items(dlg.SourceItems()), (QStringList{"fw1", "fw2", "fw9"}));
-    ASSERT_EQ(Items(dlg.DestinationItems()), (QStringList{"fw1", "fw2"}));
+    ASSERT_NO_FATAL_FAILURE(LoadBothSides(dlg));
     struct Case {
         std::string file, said;
     };
@@ -476,16 +558,11 @@
             // Emptied for each click, so that the single message expected belongs to this file and
             // this side.
             prompt.asked.clear();
-            files = {QString::fromStdString(c.file)};
-            QTest::mouseClick(browse[side], Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(Load(dlg, side, c.file));
             ASSERT_EQ(prompt.asked.size(), 1u);
             EXPECT_EQ(prompt.asked[0].text.rfind("\"" + c.file + "\" cannot be used here: " + c.said, 0), 0u)
                 << prompt.asked[0].text;
-            EXPECT_EQ(dlg.SourceFileBox()->currentText(), "source.gcf");
-            EXPECT_EQ(Items(dlg.SourceItems()), (QStringList{"fw1", "fw2", "fw9"}));
-            EXPECT_EQ(dlg.DestinationFileBox()->currentText(), "TessaronConfiguration.gcf");
-            EXPECT_EQ(Items(dlg.DestinationItems()), (QStringList{"fw1", "fw2"}));
-            EXPECT_TRUE(dlg.AddButton()->isEnabled());
+            ExpectSidesAsLoaded(dlg);
         }
     }
     // Save offers the destination it holds, in its folder.
@@ -500,6 +577,10 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().fileName, "TessaronConfiguration.gcf");
     EXPECT_EQ(requests.back().folder.toStdString(), dir / "cfg");
+    EXPECT_TRUE(requests.back().save);
+    // The cancelled save keeps the removal in the dialog and out of the file.
+    EXPECT_EQ(Items(dlg.DestinationItems()), QStringList{"fw2"});
+    EXPECT_EQ(EquipmentIn(MainPath()), (std::vector<std::string>{"fw1=old-fw1", "fw2=old-fw2"}));
 }
 
 TEST_F(ImportExportDlgTest, TheMenuCommandOpensTheDialogForSuperusersOnly)
